Two engine flames are drawn differently from what their looks promise. PlayerBigFlame is described as the larger forms' twin thruster, yet it comes out as one thick jet, the same shape as the ordinary player flame. EnemyBigFlame is described as a violet-orange jet, but it has no orange in it. Please draw PlayerBigFlame as two separate jets, one above the other, that flicker independently, and let EnemyBigFlame turn from violet to orange towards its tip. Players should recognise heavier ships by their engines. Picture sizes and the other looks must stay as they are.

FlamePicture draws PlayerBigFlame with Jet(48, 16, -1, kCyan, frame) and EnemyBigFlame with Jet(40, 16, +1, Rgb(240, 100, 255), frame). The comments on the FlameLook enum describe the first as the larger forms' twin thruster and the second as the heavies' violet-orange jet. Neither description can come true today, because Jet takes only a size, a direction, one colour and a frame. There is no argument through which a look could ask for a second nozzle or a second colour.

Inside Jet, the limit is just as plain. It makes one AddJet call and one AddGlow call, both at height / 2.0f, so every flame is one body of light on the middle line. In AddJet, the colour of a pixel is a Mix of kWhite and the single colour passed in. Once the white is gone, that colour holds all the way to the tip.

I want this to be an option of Jet rather than two new painters. Both looks still need what Jet already does: the placement of x0 near the centre, the flicker and the glow at the nozzle. A separate twin painter would repeat that arithmetic and could drift from it. A small JetStyle struct with a twin flag and an optional tip colour, defaulted to the plain flame, lets the other Jet calls stay as they are written.

For the twin flame, calling AddJet twice at the present thickness would not work. The picture is 16 high and the half width is height * 0.32f, which is 5.12, so two such jets would merge into one brighter blob. Each nozzle therefore has to be thinner. I give each one a size of 0.55 of the picture's height and put it 0.2 of the height from the middle. That means centres at 4.8 and 11.2 and a half width of about 2.8.

A worked example shows the gap. In AddJet, r is probably the distance from the axis in half widths, and v falls as exp(-2.5 * r * r). Take the pixel row centred at 7.5, close to the nozzle where t is near 0. Today it lies 0.5 from the axis and gets a v of about 1.17, nearly the full 1.2. With two nozzles it is 2.7 from one axis and 3.7 from the other, and the two jets together give about 0.14. The row centred at 4.5 goes the other way, from about 0.37 to about 1.17. So the bright line in the middle becomes two bright lines with a dark gap.

The nozzle glow has to follow the same split. One glow of radius height * 0.3f at the centre would lie exactly over the gap and fill it with light. I therefore draw the jet and its glow together in a helper, AddNozzle, which takes both radii from the nozzle's size. For a single nozzle the size is the full height, so the radii are height times 0.32 and height times 0.3, just as they are now.

Flicker also matters for a twin engine. Flicker(frame, width) gives a factor from 0.8 to 1.15, and two nozzles sharing it would lengthen and shorten in lockstep. I keep the seed width for the upper nozzle and use width + 1 for the lower. With the base length of 24, each jet then runs between 19.2 and 27.6 by its own sequence. The result is still a pure function of the arguments, so the same frame always yields the same picture.

For the violet-orange flame, the question is where the colour should turn. Brightness falls as std::pow(1 - t, 1.4f), so a turn that finished only at t = 1 would put the orange where there is hardly any light left. On the axis the white lasts until t = 0.625. I let the turn begin at t = 0.1 and end at 0.6, so the flame leaves the nozzle violet and is fully orange about where the white gives out, while it is still bright enough to see.

Here is one axis pixel of EnemyBigFlame at t = 0.8. Its v is about 0.126, and the white is already gone. Today the jet adds about 30 red, 13 green and 32 blue on the 0 to 255 scale, which is clearly violet. With kOrange as the tip colour it adds about 32 red, 18 green and 5 blue, which reads as orange. The brightness factor v is the same in both cases; only the colour differs. Behind the nozzle t is negative, the clamp gives 0, and the flame stays violet there.

I make the tip a std::optional rather than passing the same colour twice for plain flames. Without a tip, AddJet uses the given colour directly and does no extra Mix, so there is no rounding to think about for the other jets. As a last parameter with a default, it also leaves any AddJet call that does not need a tip untouched. This needs the optional header, which I include explicitly.

The callers need no change. The battle atlas and the video cast both ask for flames through FlamePicture with a look, a frame and a frame count, and that signature stays. The pictures remain 48 by 16 and 40 by 16, which also keeps the promise that all frames of a look have one size. Both users simply receive the new drawings for these two looks.

A test should pin the shapes rather than exact texels. For PlayerBigFlame, near the nozzle, the rows around 4 and 11 should be brighter than rows 7 and 8, and the size should still be 48 by 16. For EnemyBigFlame, a lit pixel well towards the tip should have more red than blue, and clearly more green than blue. Comparing a plain look such as PlayerFlame with its present output, byte for byte, would guard the default path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/datagen/art/ShipPainter.h"
 
@@ -25,8 +26,9 @@
 constexpr Colour kGreen = Rgb(150, 255, 80);
 
 // A jet from the nozzle at x0 pointing along dir (+1 right, -1 left): hot white core cooling to
-// its colour, narrowing to the tip.
-void AddJet(Layer& layer, float x0, float cy, float length, float halfWidth, int dir, Colour colour, float intensity) {
+// its colour, narrowing to the tip. Given a tip colour, the flame turns to it on the way there.
+void AddJet(Layer& layer, float x0, float cy, float length, float halfWidth, int dir, Colour colour, float intensity,
+            std::optional<Colour> tip = std::nullopt) {
   for (int y = 0; y < layer.Height(); ++y) {
     for (int x = 0; x < layer.Width(); ++x) {
       // t runs from 0 at the nozzle to 1 at the tip whichever way the jet points. With x0 = 20,
@@ -40,8 +42,11 @@
       const float along = t < 0 ? 1 + t / 0.15f : std::pow(1 - t, 1.4f);
       const float v = along * std::exp(-2.5f * r * r) * intensity;
       if (v <= 0.003f) continue;
+      // The turn to the tip colour begins at t = 0.1 and is complete at 0.6. Later the flame would
+      // be too faint for the second colour to show.
+      const Colour body = tip ? Mix(colour, *tip, std::clamp((t - 0.1f) / 0.5f, 0.0f, 1.0f)) : colour;
       // Along the axis the white is gone at t = 0.625, and sooner away from it.
-      layer.Add(x, y, Mix(kWhite, colour, std::clamp(t * 1.6f + std::abs(r) * 0.5f, 0.0f, 1.0f)), v);
+      layer.Add(x, y, Mix(kWhite, body, std::clamp(t * 1.6f + std::abs(r) * 0.5f, 0.0f, 1.0f)), v);
     }
   }
 }
@@ -50,15 +55,38 @@
 // zero, which AddJet divides by. The same frame and seed give the same length again.
 float Flicker(int frame, int seed) { return 0.8f + 0.35f * Hash(frame, seed, 77); }
 
+// What sets an engine flame apart from the plain one, which is a single jet of one colour.
+struct JetStyle {
+  bool twin = false;                         // two nozzles, one above the other
+  std::optional<Colour> tip = std::nullopt;  // the colour the flame turns to towards its tip
+};
+
+// One nozzle at (x0, cy): its jet and the soft glow around its mouth. The thickness of both
+// follows from size, the height of the picture that the nozzle has to itself.
+void AddNozzle(Layer& layer, float x0, float cy, float length, float size, int dir, Colour colour,
+               std::optional<Colour> tip) {
+  AddJet(layer, x0, cy, length, size * 0.32f, dir, colour, 1.2f, tip);
+  AddGlow(layer, x0, cy, size * 0.3f, size * 0.3f, colour, 0.35f);
+}
+
 // A flame whose nozzle sits just behind the picture's centre (the engine's mount), burning away
-// from the ship.
-Layer Jet(int width, int height, int dir, Colour colour, int frame) {
+// from the ship. A twin flame has two nozzles there, equally far above and below the centre.
+Layer Jet(int width, int height, int dir, Colour colour, int frame, const JetStyle& style = {}) {
   Layer layer(width, height);
   // The nozzle is shifted against the jet's direction: a 40 wide picture with dir = -1 has it at
   // 21.6, just right of the middle at 20, and the flame runs left across the centre.
   const float x0 = dir < 0 ? width * 0.54f : width * 0.46f;
-  AddJet(layer, x0, height / 2.0f, width * 0.5f * Flicker(frame, width), height * 0.32f, dir, colour, 1.2f);
-  AddGlow(layer, x0, height / 2.0f, height * 0.3f, height * 0.3f, colour, 0.35f);
+  const float cy = height / 2.0f, length = width * 0.5f;
+  if (style.twin) {
+    // In a picture 16 high the nozzles lie at 4.8 and 11.2, thin enough to leave a dark gap between
+    // them and to fade out before the border.
+    const float offset = height * 0.2f, size = height * 0.55f;
+    // Each nozzle has its own seed, so the two do not flicker in step.
+    AddNozzle(layer, x0, cy - offset, length * Flicker(frame, width), size, dir, colour, style.tip);
+    AddNozzle(layer, x0, cy + offset, length * Flicker(frame, width + 1), size, dir, colour, style.tip);
+  } else {
+    AddNozzle(layer, x0, cy, length * Flicker(frame, width), float(height), dir, colour, style.tip);
+  }
   return layer;
 }
 
@@ -203,7 +231,7 @@
     case FlameLook::PlayerFlame:
       return Jet(40, 14, -1, kCyan, frame);
     case FlameLook::PlayerBigFlame:
-      return Jet(48, 16, -1, kCyan, frame);
+      return Jet(48, 16, -1, kCyan, frame, {.twin = true});
     case FlameLook::Afterburner:
       return Jet(72, 18, -1, Rgb(120, 170, 255), frame);
     case FlameLook::ArrivalFlash:
@@ -215,7 +243,8 @@
     case FlameLook::EnemyFlame:
       return Jet(30, 12, +1, kOrange, frame);
     case FlameLook::EnemyBigFlame:
-      return Jet(40, 16, +1, Rgb(240, 100, 255), frame);
+      // Violet at the nozzle, orange at the tip.
+      return Jet(40, 16, +1, Rgb(240, 100, 255), frame, {.tip = kOrange});
     case FlameLook::OrganicGlow:
       return Pulse(kGreen, frame, frames);
     case FlameLook::BossFlame:
